The tests for the second remote configuration reader, `RemoteConfigControl`, only follow a fetch that succeeds. Its header promises that `OnFetchDone` runs however the fetch ended, yet no test holds it to that when a fetch fails. A regression there could leave a scene waiting for a callback that never comes, or running on wrong values.

Please have the failed-fetch cases already tried on `RemoteConfig` cover this component too: the callback must arrive once, and `ads_interval` and `fullads_enable` must keep their built-in values. The existing checks on both readers should all stay.

`RemoteConfigControl` has one test of its own fetch, and the server in it answers with status 200 and a body giving `ads_interval` 42 and `fullads_enable` 0. The test waits for the callback, asserts that `done` is 1 and reads the two values back. Its name says that the reader reports every end, but the end it sees is the successful one. The component's header says that `OnFetchDone` runs once the fetch has ended, however it ended, so there is a stated contract that the test checks only in part.

The gap matters because a mistake in this place is easy to make. Suppose `FetchComplete` returned early on a failed task and skipped the callback. With the present lines the good answer still gives `done` equal to 1 and an interval of 42, so the test passes. A scene that waits for `OnFetchDone` before it goes on would then hang whenever the configuration host is down.

The failed answers are already at hand. The loop that ends in `server.Release()` runs `RemoteConfig` against one bad answer after another and checks that its interval is still 20 and that nothing was stored under `ads_interval`. I want the component to meet the same answers, so I extend the body of that loop. A separate test would need its own table of bad answers, and the two tables could drift apart. The cost is that one test now covers two readers, but its subject, a failed fetch that changes nothing, is the same for both.

To run the component from two tests I need its setup in one place. Today the setup stands inline in the success test: the URL override, the dropped service, the new object, the callback and a loop with a deadline of 20 seconds. I move it into a fixture helper, `RunControl`, which returns the component after the wait. The count of callbacks becomes a fixture member, `controlEnds`, which the helper sets to zero at the start of each run. The callback therefore refers to the fixture and not to a local variable of a helper that has already returned.

The deadline loop exists twice, once in `RunWithSource` and once in the success test, and the two differ only in their condition. I give the fixture a `StepUntil` that takes the condition. `RunWithSource` passes the search for "Fetch " in the log, and `RunControl` passes the check on `controlEnds`. The remark about the trailing space stays beside the log condition, because it explains that string, while the remark about real time moves to the loop it describes. The assertion that the fetch ended stays in `RunWithSource`.

The helper also sets `remote_config_timeout` to 0.3, which the success test does not do today. Without it, a handler that never answers would hold the component for the service's default limit, which its header gives as 10 seconds. The success test now runs under the short limit as well. That should be harmless, because its handler answers at once on the local machine, and the good-document test for `RemoteConfig` probably relies on the same limit already.

Order matters inside the loop. The component needs a new run, so `Restart()` comes first, and that clears the class values of `RemoteConfig`. The new part must therefore follow the checks on `RemoteConfig`, or those checks would read fresh defaults and prove nothing. It must also precede `server.Release()`. If a handler is still blocked, the server, which handles one connection at a time, does not get to the component's request either, and the request runs into the timeout. That is the failure I want in that case. After a release the server could answer in time and the fetch might succeed.

Two examples show the difference. With the good answer, `ads_interval` is 20 before the first frame and 42 after the callback, under both the present and the new lines; the check for 20 moves into `RunControl`, so it now holds for each run of the component. With a status 500 answer, the present lines never create the component at all. The new lines expect `controlEnds` to be 1, `ads_interval` to be 20 and `fullads_enable` to be 1. If the callback were skipped, `controlEnds` would stay 0, the wait would give up after 20 seconds, and the first of these checks would fail with the name of the case.

I leave `isDataFetched` out of the failure checks. The success test expects it to be true, but neither the component's header nor the present tests say what it should be after a failure. For the same reason I do not check what the component stores after a failed fetch. Pinning either one would turn a guess into a requirement.

The comment at the top of the file describes how the tests run a fetch and why the log capture must exist first. It needs a sentence on `RunControl`, because that path waits for the callback and needs no capture.

@@ -3,7 +3,8 @@
  * class-wide values that come out of it. Most tests go through RunWithSource, which sets the
  * overrides, drops the old service, creates a tracker and steps frames until the log shows that
  * the fetch has ended; the test then reads RemoteConfig, the log and PlayerPrefs. The log capture
- * must exist before RunWithSource is called, because the wait depends on it.
+ * must exist before RunWithSource is called, because the wait depends on it. The second reader,
+ * RemoteConfigControl, is run by RunControl, which waits for its callback and needs no capture.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,16 @@
         // go here or it could outlive the test.
         sdk::remote_config::SetService(nullptr);
         ServicesFixture::TearDown();
+    }
+    // Steps frames until `ended` gives true or 20 seconds have passed. The deadline is in real
+    // time because the answer comes from another thread.
+    template <class Predicate>
+    void StepUntil(Predicate ended) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!ended() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::yield();
+            Step();
+        }
     }
     // A run whose remote document comes from `url` (none when empty); frames run until the
     // fetch has ended and its result has been handled on the main loop.
@@ -41,16 +52,26 @@
         // Without a source no fetch line will come, and the loop would sit out its whole 20
         // seconds.
         if (url.empty()) return;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         // The trailing space matters: "Fetching data..." must not count as an end, while "Fetch
-        // completed", "Fetch failed" and "Fetch encountered" all do. The deadline is in real time
-        // because the answer comes from another thread.
-        while (!cap.Contains("Fetch ") && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::yield();
-            Step();
-        }
+        // completed", "Fetch failed" and "Fetch encountered" all do.
+        StepUntil([&] { return cap.Contains("Fetch "); });
         ASSERT_TRUE(cap.Contains("Fetch ")) << "the fetch never ended";
     }
+    // A run of the second reader against `url`. There is no tracker here: the component starts its
+    // own fetch, and the wait watches its callback, counted in controlEnds, instead of the log.
+    RemoteConfigControl* RunControl(const std::string& url) {
+        sdk::settings::SetOverride("remote_config_url", url);
+        sdk::settings::SetOverride("remote_config_timeout", "0.3");
+        sdk::remote_config::SetService(nullptr);
+        controlEnds = 0;
+        auto* control = eng::GameObject::Create("rc")->AddComponent<RemoteConfigControl>();
+        control->OnFetchDone = [this] { ++controlEnds; };
+        EXPECT_EQ(control->ads_interval, 20);
+        StepUntil([this] { return controlEnds > 0; });
+        return control;
+    }
+
+    int controlEnds = 0;
 };
 
 struct ParseCase {
@@ -164,6 +185,14 @@
         // part of a failed answer was applied.
         EXPECT_EQ(RemoteConfig::interstitialAds_Interval, 20.0f) << c.name;
         EXPECT_FALSE(eng::PlayerPrefs::HasKey("ads_interval")) << c.name;
+        // The second reader meets the same answer in a run of its own: it keeps its values too,
+        // and its callback still comes. This stays before Release, so that a blocked server lets
+        // this fetch time out as well.
+        Restart();
+        const auto* control = RunControl(server.Url("/c"));
+        EXPECT_EQ(controlEnds, 1) << c.name;
+        EXPECT_EQ(control->ads_interval, 20) << c.name;
+        EXPECT_EQ(control->fullads_enable, 1) << c.name;
         server.Release();
     }
 }
@@ -229,20 +258,8 @@
         return HttpServer::Reply{200, R"({"ads_interval": 42, "fullads_enable": 0})"};
     });
     eng::LogCapture cap;
-    sdk::settings::SetOverride("remote_config_url", server.Url("/c"));
-    sdk::remote_config::SetService(nullptr);
-    // There is no tracker here: the component starts its own fetch, and the wait watches its
-    // callback instead of the log.
-    auto* control = eng::GameObject::Create("rc")->AddComponent<RemoteConfigControl>();
-    int done = 0;
-    control->OnFetchDone = [&] { ++done; };
-    EXPECT_EQ(control->ads_interval, 20);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!done && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::yield();
-        Step();
-    }
-    ASSERT_EQ(done, 1);
+    const auto* control = RunControl(server.Url("/c"));
+    ASSERT_EQ(controlEnds, 1);
     EXPECT_TRUE(control->isDataFetched);
     EXPECT_EQ(control->ads_interval, 42);
     EXPECT_EQ(control->fullads_enable, 0);
